The tests of callers taking turns in `BlockingWork` say too little when they fail. If an accepted start does not begin in time, the test stops before it compares labels, so the output does not show which starts ran or how many still wait. If two jobs of one caller overlap, only the highest count appears, not a job involved.

Failures from caller 2's start onward in the turn-taking test, and in the overlap test, should report the state needed to tell a refused, stuck or overlapping job apart. What the tests check must stay the same.

`BlockingWork` decides which job a worker may take from its queue, its limits and the callers running now. When a turn-taking check fails, the useful facts are therefore which jobs began and how many still wait. The present checks mostly give neither. `ASSERT_TRUE(gate.wait_began(6))` reports that a bool was false and returns from the test, so the `EXPECT_EQ` on `gate.began()` right after it never runs. The label set that would name the missing start is lost in exactly the case where it matters. The same happens at `gate.wait_began(2)`.

Suppose the start labelled 1c is accepted but never begins. Today `wait_began(6)` gives up after ten seconds and the output says false where true was expected. With the state in the message, the same failure reads "5 began (1a, 1b, 2, 3, 4), 1 waiting" if the job is stuck in the queue, and ends in "0 waiting" if the lane lost it. Those are two different bugs. Likewise, if caller 2's start waits behind caller 1, the failure at `wait_began(2)` reads "1 began (1a), 3 waiting", because 1b, 1c and 2 are all still queued.

The overlap test has a similar gap. Its final check compares `most` with 1, so an overlap shows up as 2 against 1 with no hint of which submission broke the rule. I let each job capture its index, and a job that finds `inside` above 1 stores that index unless one is already stored. If job 5 enters while job 4 is inside, the failure keeps the value 2 and also says that job 5 began while another job of the caller ran. The index is that of the job that noticed the overlap, which need not be the one submitted later.

If the forty jobs do not all end, the `eventually` check returns before `most` is examined. Its message therefore has to carry `done`, `inside`, `most` and the number still waiting. A stalled lane then shows nothing inside and some jobs waiting, while a job that hangs shows one inside. The submission check in the loop also names the refused index, since a bare false from one of forty identical calls does not say how far the loop got.

I build the text in a small `state_of` helper, with one form for the lane alone and one that adds the gate, because the overlap test has no gate. `SCOPED_TRACE` would be the other obvious tool, but it takes its text when the trace is set up, before the wait, so it would show stale counts. The operands streamed into a GoogleTest assertion are evaluated only once the assertion has failed, so they describe the moment of failure and cost nothing in a passing run.

I also considered turning the `wait_began` assertions into expectations, so that the label comparison would still run. That changes how the test proceeds after a failure: after a failed `wait_began(2)`, the later checks would run without their precondition and add misleading failures. It would not report the waiting count either. The assertions before `gate.open()` have a further reason to carry their facts with them. An early return there leaves the gate closed while the destructor of `BlockingWork` joins its workers, so the test probably hangs after printing the failure, and that message is then all the reader gets. I leave that control flow alone, as it is a separate matter.

Reading the state is safe while the workers run, because `waiting`, `began` and `began_count` each take their own lock. They are separate reads, so a job that begins between two of them can make the figures differ by one. While the gate is closed and both workers are held, the figures are stable. For callers 5 and "none" the message is built after the wrongly accepted job is already queued, so it shows 5 waiting where 4 would be right.

The checks and their limits stay as they are. The overlap job gains one comparison with `now`, and it writes the new atomic only when the rule is already broken. By the time `done` reaches 40, every job has passed that comparison, so a `most` above 1 always comes with a stored index. No new test is needed: these cases already pin the behaviour, and only their failure output gets richer.

@@ -29,6 +29,19 @@
 using orvane::testing_support::Gate;
 
 std::shared_ptr<WorkTicket> ticket() { return std::make_shared<WorkTicket>(); }
+
+// How many starts wait now, for the message of a failed check.
+std::string state_of(const BlockingWork& work) {
+    return std::to_string(work.waiting(WorkLane::Start)) + " waiting";
+}
+
+// The same, after the labels that have reached the gate: a wait for the gate that fails ends
+// the test before it compares them.
+std::string state_of(const BlockingWork& work, Gate& gate) {
+    std::string labels;
+    for (const std::string& label : gate.began()) labels += (labels.empty() ? "" : ", ") + label;
+    return std::to_string(gate.began_count()) + " began (" + labels + "), " + state_of(work);
+}
 
 TEST(BlockingWork, StopRunsWhileEveryStartWorkerIsBusy) {
     Gate gate;  // declared first: it must outlive the workers that run its jobs
@@ -73,18 +86,23 @@
     EXPECT_FALSE(work.submit(WorkLane::Start, ticket(), entering("1d"), 1)) << "caller 1 has a full backlog";
     EXPECT_EQ(work.waiting(WorkLane::Start), 2u);
 
-    ASSERT_TRUE(work.submit(WorkLane::Start, ticket(), entering("2"), 2));
-    ASSERT_TRUE(gate.wait_began(2));
+    ASSERT_TRUE(work.submit(WorkLane::Start, ticket(), entering("2"), 2))
+        << "caller 2 was refused; " << state_of(work, gate);
+    ASSERT_TRUE(gate.wait_began(2)) << "caller 2's start did not begin; " << state_of(work, gate);
     EXPECT_EQ(gate.began(), (std::set<std::string>{"1a", "2"}));
 
     // Both workers busy: callers 3 and 4 take the two waiting places, caller 5 finds none.
-    ASSERT_TRUE(work.submit(WorkLane::Start, ticket(), entering("3"), 3));
-    ASSERT_TRUE(work.submit(WorkLane::Start, ticket(), entering("4"), 4));
-    EXPECT_FALSE(work.submit(WorkLane::Start, ticket(), entering("5"), 5));
-    EXPECT_FALSE(work.submit(WorkLane::Start, ticket(), entering("none"))) << "work without a caller counts too";
+    ASSERT_TRUE(work.submit(WorkLane::Start, ticket(), entering("3"), 3))
+        << "caller 3 was refused; " << state_of(work, gate);
+    ASSERT_TRUE(work.submit(WorkLane::Start, ticket(), entering("4"), 4))
+        << "caller 4 was refused; " << state_of(work, gate);
+    EXPECT_FALSE(work.submit(WorkLane::Start, ticket(), entering("5"), 5))
+        << "both waiting places are taken; " << state_of(work, gate);
+    EXPECT_FALSE(work.submit(WorkLane::Start, ticket(), entering("none")))
+        << "work without a caller counts too; " << state_of(work, gate);
 
     gate.open();
-    ASSERT_TRUE(gate.wait_began(6));
+    ASSERT_TRUE(gate.wait_began(6)) << "an accepted start did not begin; " << state_of(work, gate);
     EXPECT_EQ(gate.began(), (std::set<std::string>{"1a", "1b", "1c", "2", "3", "4"}));
 }
 
@@ -94,19 +112,26 @@
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::atomic<int> done{0};
+    std::atomic<int> first_overlap{-1};  // the first job that found another one inside
     for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(work.submit(WorkLane::Start, ticket(), [&] {
+        ASSERT_TRUE(work.submit(WorkLane::Start, ticket(), [&, i] {
             const int now = ++inside;
+            if (now > 1) {
+                int none = -1;
+                first_overlap.compare_exchange_strong(none, i);
+            }
             int seen = most.load();
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
             std::this_thread::sleep_for(1ms);
             --inside;
             ++done;
-        }, 7));
+        }, 7)) << "job " << i << " was refused; " << state_of(work);
     }
-    ASSERT_TRUE(orvane::testing_support::eventually([&] { return done.load() == 40; }));
-    EXPECT_EQ(most.load(), 1);
+    ASSERT_TRUE(orvane::testing_support::eventually([&] { return done.load() == 40; }))
+        << done.load() << " of 40 jobs ended, " << inside.load() << " inside, at most " << most.load()
+        << " at once; " << state_of(work);
+    EXPECT_EQ(most.load(), 1) << "job " << first_overlap.load() << " began while another job of the caller ran";
 }
 
 TEST(BlockingWork, CancelledWorkNeverRunsAndBegunWorkCannotBeCancelled) {
